qelmkusers always makes the same sample: one group `root\sales`, with a fixed row filter, and one user `vendas`. Anyone who wants to try other groups, other row filters or several users per group has to change the program.

Let an optional fourth argument name a text file of `group=`, `filter=` and `user=` lines that takes the place of `root\sales` and `vendas`. `admin` and `guard` are still made every time. A mistake in the file should stop the run with the file and line named, before anything is written. Without the argument, the result stays as it is.

The sample that qelmkusers makes is fixed in four separate places. The row filter is the constant `kSalesFilter`, the group is the literal `AddSubgroup("sales")` inside `MakeItems`, the user `vendas` and its path `root\\sales` are in the initialiser in `main`, and the comment line that `WriteUsersFile` puts at the top of the users file repeats both names. To try a second group, or two users under one filter, someone has to change at least two of them consistently and rebuild the program.

The command line offers no way around this. `main` demands `argc == 4`, so a fifth element in `argv` only produces the usage text and exit code 2. That also means that I can give a fourth argument a meaning without changing any call that works today. Callers that pass three arguments must keep getting exactly what they get now.

What varies is small: groups directly under `root`, each with a row filter and some users. I therefore want a plain line format. `group=` opens a group, and the `filter=` and `user=` lines below it belong to that group. The filter text already consists of `column|condition` lines joined by a newline, so one `filter=` line per filter line maps onto it directly, and nobody has to escape a newline. I split each line at its first `=`, because conditions such as `#.CITY = 'Porto'` contain that character themselves.

One alternative is more command-line arguments, for example a group, a filter and a user each. That handles a single group badly and several groups not at all, and the filters are full of quotes and spaces that a shell script would have to protect. Another is to add the described groups to `sales` and `vendas` instead of replacing them. Then nobody could have a sample without the Porto group, and the code would keep a special case beside the general one.

I prefer one path for both cases. The built-in sample becomes a short text in the same format, `kBuiltInSample`, and it goes through the same reader as a file does. The default run then exercises the parser every time it makes the items, and the constant serves as a worked example of the format. Its two `filter=` lines are joined with a single newline and no trailing one, which gives the same string that `kSalesFilter` holds now.

`admin` and `guard` stay outside the description. `WriteGuardLoginFile` receives `users.back()`, so the guard has to remain the last user, and `MakeItems` treats an empty group as the administrators' group through `fields.signing_part = user.group.empty()`. I build the user list as `admin`, then the described users in file order, then `guard`. Every described user gets `"root\\"` plus the name of its group, so its path is never empty, and the description cannot create an administrator even by accident.

Names need some limits, because a user name goes into the item key `"USER=" + user.name + ";GROUP=%"`, a group name becomes part of a backslash-separated path, and the users file separates name and password with `=`. I accept ASCII letters, digits, `_` and `-` only, which leaves out each of those separators. Group lookup by path ignores case in this program, so I refuse a second group whose name differs only in case. I apply the same comparison to users, and `admin` and `guard` count as taken.

A mistake in the description should be reported where it is. The reader counts lines and puts the file name and line number in front of the message, so a filter without a bar on line 2 of `north.txt` produces `north.txt:2: expected filter=column|condition`. A `filter` or `user` line before the first group, an unknown name and a line without `=` are refused in the same way. I insist on the bar, with text on both sides, because a mistyped filter would otherwise only show up much later, when someone logs in and runs a query.

A file that cannot be opened or read raises `cannot read` with its name, and one that holds no group raises `no group in` with its name. A group without users is allowed, and so is a group without a filter. In the latter case I do not call `AddDataFilter` at all, since an empty filter text has no useful meaning. Lines ending in a carriage return are accepted, because such files are often edited on Windows. I read with `std::getline`, so a long condition is not cut at a fixed buffer size.

The description is loaded after the `table->Count() > 0` branch has returned, and before the passwords and the signing key are made. On a database that already has items it is therefore not read, just as the method folder is not read there today. This keeps later runs independent of the file. On a new database, a bad description fails before the key search, which takes some seconds, and before any insert or output file.

Take a description with the lines `group=north`, `filter=CITY|#.CITY = 'Braga'`, `user=ana` and `user=rui`. Today, passing it as a fourth argument prints the usage text and returns 2. With the new code the groups are `root` and `root\north`, and the users are `admin`, `ana`, `rui` and `guard`, in that order. The users file's comment reads `# user=password (admin, guard: the administrators' group; ana: root\north; rui: root\north)`.

With three arguments, the built-in text yields the group `sales` and the user `vendas`, so the list is again `admin`, `vendas`, `guard`. The comment in the users file is now assembled from the users that have a group, and for this list it comes out character for character as the fixed string: `(admin, guard: the administrators' group; vendas: root\sales)`. The only visible difference for such a caller is the usage text, which now also shows the optional argument.

In `MakeItems` the four statements for `sales` become the body of a loop over the groups, between `root.Synchronize()` and `root.MarkChanged()`, with their order kept. `root.SaveGroup(true)` then saves the children, and I expect it to write every subgroup, since the subgroups are held in a vector. That several fresh subgroups come out as well as one does still has to be checked by loading them back. I limit the format to groups directly under `root`, because deeper levels would raise questions about how a parent's filter applies.

The tests should pin down both paths. A run with three arguments should give the same item names, the same filter on `root\sales` and the same comment line as before. A run with two groups should allow each described user to log in and find the right group path and filter, while a repeated user, a user called `Guard`, a filter without a bar and a `user=` line before any group should each return 1 and leave neither a users file nor any items. The comment at the top of the source also needs the format and the new argument, because it names the fixed group and the fixed three users.

@@ -1,22 +1,34 @@
 // qelmkusers: makes the sample's security items once, so that a fresh ./run.sh can be
 // logged in to. Used by ./run.sh right after qelmkdb, before the broker starts:
 //   qelmkusers <database file | data-source alias> <users file> <method source folder>
+//              [<sample description>]
 // An alias is read from the "qeldatasources.ini" that a broker in this program's folder
 // reads (the sample on PostgreSQL: a copy of qelmkusers beside the broker, and its alias).
 // When the database's table QELSEC_ITEMS holds any item, nothing is made (the users are as
 // the last run left them). Otherwise it makes a new signing key, an access list "sample"
-// of the methods whose sources lie in the folder, the group records "root" and
-// "root\sales" (row filter: the customers of Porto and their orders), and three users with
-// random passwords: "admin" and "guard" (the login of qelguard) in the administrators'
-// group and "vendas" in root\sales. The passwords are written to the users file
+// of the methods whose sources lie in the folder, the group records "root" and one for
+// each group of the sample, and users with random passwords: "admin" and "guard" (the
+// login of qelguard) in the administrators' group and the sample's own users in its
+// groups. Without a sample description these are the group "root\sales" (row filter: the
+// customers of Porto and their orders) and its user "vendas".
+// The passwords are written to the users file
 // (owner-only) and printed once, and the guard's login also to "qelguard_login.ini"
 // (owner-only) beside the users file, where qelguard reads it; no key or password goes
 // anywhere else. The signing key lives only inside the administrators' records, enciphered
-// under their passwords; the sales user's holds only the part that checks records. That
+// under their passwords; the other users' hold only the part that checks records. That
 // checking part is also written beside the users file, owner-only, as "qelsecurity.key":
 // the broker believes a user or group record only when it verifies against that key.
 // A database made before that file existed gets it from the administrator's record, opened
 // with the password the users file keeps.
+//
+// The sample description is a text file of name=value lines; empty lines and lines that
+// begin with "#" are skipped:
+//   group=sales                   a group under root; the lines below belong to it
+//   filter=CITY|#.CITY = 'Porto'  a line of the group's row filter: column|condition
+//   user=vendas                   a user of the group
+// A group has any number of filter lines and users. Names are made of ASCII letters,
+// digits, "_" and "-"; two groups, or two users, must differ in more than case, and
+// "admin" and "guard" are taken. The description is read only when the items are made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +37,16 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "foundation/ansi_case.h"
 #include "foundation/byte_stream.h"
 #include "item_table.h"
 #include "foundation/secure_random.h"
@@ -48,11 +64,14 @@
 // Bits of the signing key's prime (a safe prime: some seconds to find).
 constexpr unsigned kKeyBits = 1024;
 constexpr size_t kPasswordLength = 16;
-// The customers of Porto, and the rows that belong to a customer (orders, pictures)
-// through that customer.
-constexpr char kSalesFilter[] =
-    "CITY|#.CITY = 'Porto'\n"
-    "CUSTOMER_ID|#.CUSTOMER_ID in (select fc.ID from CUSTOMERS fc where fc.CITY = 'Porto')";
+// The sample made when no description is given. Its filter: the customers of Porto, and
+// the rows that belong to a customer (orders, pictures) through that customer.
+constexpr char kBuiltInSample[] =
+    "group=sales\n"
+    "filter=CITY|#.CITY = 'Porto'\n"
+    "filter=CUSTOMER_ID|#.CUSTOMER_ID in "
+    "(select fc.ID from CUSTOMERS fc where fc.CITY = 'Porto')\n"
+    "user=vendas\n";
 
 // The items made, in memory until they go into the table together.
 class TCollectedStorage : public qel::TCustomStorage {
@@ -115,6 +134,13 @@
   std::string password;
 };
 
+// A group of the sample, directly under root.
+struct TSampleGroup {
+  std::string name;
+  std::string filter;  // "column|condition" lines; empty: no row filter
+  std::vector<std::string> users;
+};
+
 std::string NewPassword() {
   static const char kCharacters[] =
       "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -122,6 +148,99 @@
   for (size_t i = 0; i < kPasswordLength; ++i)
     password += kCharacters[qel::SecureRandomBelow(sizeof kCharacters - 1)];
   return password;
+}
+
+// Group and user names go into item keys, group paths and the users file, so they keep to
+// characters that separate nothing there.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+bool IsTakenGroup(const std::vector<TSampleGroup>& groups, const std::string& name) {
+  for (const TSampleGroup& group : groups)
+    if (qel::AnsiSameText(group.name, name)) return true;
+  return false;
+}
+
+bool IsTakenUser(const std::vector<TSampleGroup>& groups, const std::string& name) {
+  if (qel::AnsiSameText(name, "admin") || qel::AnsiSameText(name, "guard")) return true;
+  for (const TSampleGroup& group : groups)
+    for (const std::string& user : group.users)
+      if (qel::AnsiSameText(user, name)) return true;
+  return false;
+}
+
+// Takes one name=value line of a sample description into the groups read so far.
+void TakeSampleLine(std::vector<TSampleGroup>& groups, const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("expected name=value");
+  const std::string name = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (name != "group" && name != "filter" && name != "user")
+    throw std::runtime_error("unknown name \"" + name + "\"");
+  if (name == "group") {
+    if (!IsPlainName(value)) throw std::runtime_error("not a group name: \"" + value + "\"");
+    if (IsTakenGroup(groups, value)) throw std::runtime_error("group already named: " + value);
+    groups.push_back({value, "", {}});
+    return;
+  }
+  if (groups.empty()) throw std::runtime_error("\"" + name + "\" before the first group");
+  TSampleGroup& group = groups.back();
+  if (name == "filter") {
+    const size_t bar = value.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == value.size())
+      throw std::runtime_error("expected filter=column|condition");
+    if (!group.filter.empty()) group.filter += '\n';
+    group.filter += value;
+    return;
+  }
+  if (!IsPlainName(value)) throw std::runtime_error("not a user name: \"" + value + "\"");
+  if (IsTakenUser(groups, value)) throw std::runtime_error("user already named: " + value);
+  group.users.push_back(value);
+}
+
+// Raises with the description's name, and the line's number when a line is wrong.
+std::vector<TSampleGroup> ReadSample(std::istream& text, const std::string& name) {
+  std::vector<TSampleGroup> groups;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      TakeSampleLine(groups, line);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(name + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (text.bad()) throw std::runtime_error("cannot read " + name);
+  if (groups.empty()) throw std::runtime_error("no group in " + name);
+  return groups;
+}
+
+// The groups of the description file, or of the built-in sample when path is null.
+std::vector<TSampleGroup> LoadSample(const char* path) {
+  if (path == nullptr) {
+    std::istringstream text(kBuiltInSample);
+    return ReadSample(text, "the built-in sample");
+  }
+  std::ifstream text(path, std::ios::binary);
+  if (!text) throw std::runtime_error(std::string("cannot read ") + path);
+  return ReadSample(text, path);
+}
+
+// The administrator first and the guard last, the sample's own users between them.
+std::vector<TNewUser> NewUsers(const std::vector<TSampleGroup>& groups) {
+  std::vector<TNewUser> users;
+  users.push_back({"admin", "", NewPassword()});
+  for (const TSampleGroup& group : groups)
+    for (const std::string& name : group.users)
+      users.push_back({name, "root\\" + group.name, NewPassword()});
+  users.push_back({"guard", "", NewPassword()});
+  return users;
 }
 
 // "customers.list.script" in the folder is the method "sample.customers.list", its entry
@@ -148,6 +267,7 @@
 }
 
 qel::TPublicKey MakeItems(TCollectedStorage& storage, const std::string& method_folder,
+                          const std::vector<TSampleGroup>& groups,
                           const std::vector<TNewUser>& users) {
   const qel::TPublicKey key = qel::GenerateKey(kKeyBits);
 
@@ -163,10 +283,13 @@
     root.SetStorage(&storage);
     root.SetKeys(qel::TPrivateKey{}, key, false);
     root.Synchronize();  // the root's lists, from the access list
-    qel::TSecurityGroup& sales = root.AddSubgroup("sales");
-    sales.LoadGroup();
-    sales.AddDataFilter({"castelwyne_std_filter", "", kSalesFilter});
-    sales.MarkChanged();
+    for (const TSampleGroup& group : groups) {
+      qel::TSecurityGroup& subgroup = root.AddSubgroup(group.name);
+      subgroup.LoadGroup();
+      if (!group.filter.empty())
+        subgroup.AddDataFilter({"castelwyne_std_filter", "", group.filter});
+      subgroup.MarkChanged();
+    }
     root.MarkChanged();
     root.SaveGroup(true);
   }
@@ -232,7 +355,10 @@
 void WriteUsersFile(const std::string& path, const std::vector<TNewUser>& users) {
   std::string text =
       "# The sample's users, made by the first ./run.sh. Keep this file to yourself.\n"
-      "# user=password (admin, guard: the administrators' group; vendas: root\\sales)\n";
+      "# user=password (admin, guard: the administrators' group";
+  for (const TNewUser& user : users)
+    if (!user.group.empty()) text += "; " + user.name + ": " + user.group;
+  text += ")\n";
   for (const TNewUser& user : users) text += user.name + "=" + user.password + "\n";
   WritePrivateFile(path, std::move(text));
 }
@@ -252,9 +378,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s <database file | data-source alias> <users file> <method source folder>\n",
+                 "usage: %s <database file | data-source alias> <users file> <method source folder>"
+                 " [<sample description>]\n",
                  argv[0]);
     return 2;
   }
@@ -271,11 +398,11 @@
       table->Commit();
       return 0;  // made before: the users are in the users file of that run
     }
-    std::vector<TNewUser> users = {{"admin", "", NewPassword()},
-                                   {"vendas", "root\\sales", NewPassword()},
-                                   {"guard", "", NewPassword()}};
+    // Read before the key is searched for: a wrong description is told at once.
+    const std::vector<TSampleGroup> groups = LoadSample(argc == 5 ? argv[4] : nullptr);
+    std::vector<TNewUser> users = NewUsers(groups);
     TCollectedStorage storage;
-    const qel::TPublicKey key = MakeItems(storage, argv[3], users);
+    const qel::TPublicKey key = MakeItems(storage, argv[3], groups, users);
     for (const auto& [name, item] : storage.items) table->Insert(name, item.bytes, item.values);
     // The passwords and the key are on disk before the items are: a failure leaves no user
     // unknown.
